The test that exchanges password strings with libargon2 runs at 64 KiB and a single pass in both directions, so only the lane count ever varies. The production cost uses two passes, so a mistake in how memory or passes are read or written could go unnoticed there. Cover multi-pass and other memory costs both ways, and check that our strings state the cost that was set. Keep the test quick.

The table in this test varies the type, the version, the lane count and whether the version is dropped, but argon2_encodedlen and argon2_hash both get a literal 1 for passes and 64 for memory. The other direction makes one string at {64, 1, 2} and gives it to argon2_verify. So two of the three cost numbers are constant wherever the library and our code meet, although kProductionPasswordCost has t = 2 and m_kib = 19456.

That hides a whole class of mistakes. Suppose the reader ignored t and always ran one pass. Today the library encodes the first row as m=64,t=1,p=1, the recomputed hash matches, and the test passes. With a row at {128, 3, 2}, the library stores a three-pass hash, the same reader computes a one-pass hash, and the EXPECT_TRUE on check_password_hash fails. A correct reader accepts both strings, because check_password_hash promises to take the algorithm, version, cost and salt from the stored string.

I replace the lanes field with a PasswordCost, so each row states its full cost in the same order as the calls to set_password_cost. Separate memory and pass fields beside lanes would also work, but they would repeat a struct the test already has. The five existing rows keep their values as {64, 1, 1} or {64, 1, 2}. One new row has three different numbers, so confusing any two of them shows. The other runs argon2d v16 with three passes, because the two versions treat later passes differently: version 19 XORs new blocks into the old ones, while version 16 overwrites them. A single pass never reaches that difference.

For our own strings, I loop over {64, 1, 2} and {32, 3, 1}. The library's verdict alone is not enough here. If make_password_hash ignored the requested t and both hashed and wrote t=1, argon2_verify would still return ARGON2_OK, since the string would be consistent with itself. I therefore also compare the start of the string with the cost that was set: for the second cost it must be $argon2id$v=19$m=32,t=3,p=1$. The wrong password must still give ARGON2_VERIFY_MISMATCH at each cost, which separates a rejected password from a string the library cannot decode.

I considered using the production cost in the loop, but three passes over a small area exercise the multi-pass handling without allocating 19 MiB for each run. All the new costs satisfy the minimum of 8 KiB per lane: 128 KiB for two lanes, and 64 or 32 KiB for one. The cost is process-wide, so the loop sets the production cost again straight after each hash is made and before ASSERT_TRUE can leave the test. A SCOPED_TRACE with the parameters names the failing cost. No production code has to change.

@@ -70,24 +70,30 @@
     const char* name;
     argon2_type type;
     std::uint32_t version;
-    std::uint32_t lanes;
+    PasswordCost cost;
     bool drop_version;
   };
   const Case cases[] = {
-      {"argon2id v19", Argon2_id, ARGON2_VERSION_13, 1, false},
-      {"argon2id v19, two lanes", Argon2_id, ARGON2_VERSION_13, 2, false},
-      {"argon2i v19", Argon2_i, ARGON2_VERSION_13, 1, false},
-      {"argon2d v16", Argon2_d, ARGON2_VERSION_10, 1, false},
-      {"argon2id without a version is v16", Argon2_id, ARGON2_VERSION_10, 1, true},
+      {"argon2id v19", Argon2_id, ARGON2_VERSION_13, {64, 1, 1}, false},
+      {"argon2id v19, two lanes", Argon2_id, ARGON2_VERSION_13, {64, 1, 2}, false},
+      // Three different numbers, so a reader that confuses any two of them fails.
+      {"argon2id v19, three passes, two lanes", Argon2_id, ARGON2_VERSION_13, {128, 3, 2}, false},
+      {"argon2i v19", Argon2_i, ARGON2_VERSION_13, {64, 1, 1}, false},
+      {"argon2d v16", Argon2_d, ARGON2_VERSION_10, {64, 1, 1}, false},
+      // The versions treat the passes after the first differently.
+      {"argon2d v16, three passes", Argon2_d, ARGON2_VERSION_10, {64, 3, 1}, false},
+      {"argon2id without a version is v16", Argon2_id, ARGON2_VERSION_10, {64, 1, 1}, true},
   };
   // 17 bytes of salt and 24 of output differ from the 16 and 32 used for new hashes, so the reader
   // must take both lengths from the string.
   const std::string salt = "sixteen byte salt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string encoded(argon2_encodedlen(1, 64, c.lanes, salt.size(), 24, c.type), '\0');
-    ASSERT_EQ(argon2_hash(1, 64, c.lanes, "pass word", 9, salt.data(), salt.size(), nullptr, 24,
-                          encoded.data(), encoded.size(), c.type, c.version),
+    std::string encoded(
+        argon2_encodedlen(c.cost.t, c.cost.m_kib, c.cost.p, salt.size(), 24, c.type), '\0');
+    ASSERT_EQ(argon2_hash(c.cost.t, c.cost.m_kib, c.cost.p, "pass word", 9, salt.data(),
+                          salt.size(), nullptr, 24, encoded.data(), encoded.size(), c.type,
+                          c.version),
               ARGON2_OK);
     // The buffer has room for the terminator, which must go because the reader takes the whole
     // view as text.
@@ -99,14 +105,21 @@
     EXPECT_FALSE(check_password_hash("pass word!", encoded)) << encoded;
   }
   // Argon2 needs at least 8 KiB per lane, so 64 KiB is enough for two lanes.
-  set_password_cost({64, 1, 2});
-  auto ours = make_password_hash("pass word");
-  set_password_cost(kProductionPasswordCost);
-  ASSERT_TRUE(ours);
-  EXPECT_EQ(argon2_verify(ours->c_str(), "pass word", 9, Argon2_id), ARGON2_OK) << *ours;
-  // A mismatch, and not a decoding error, shows that the library could read the string and
-  // rejected only the password.
-  EXPECT_EQ(argon2_verify(ours->c_str(), "pass wor", 8, Argon2_id), ARGON2_VERIFY_MISMATCH);
+  for (const PasswordCost& cost : {PasswordCost{64, 1, 2}, PasswordCost{32, 3, 1}}) {
+    const std::string params = "m=" + std::to_string(cost.m_kib) + ",t=" + std::to_string(cost.t) +
+                               ",p=" + std::to_string(cost.p);
+    SCOPED_TRACE(params);
+    set_password_cost(cost);
+    auto ours = make_password_hash("pass word");
+    set_password_cost(kProductionPasswordCost);
+    ASSERT_TRUE(ours);
+    // The library accepts any cost that fits the hash, so the one asked for is checked here.
+    EXPECT_TRUE(ours->starts_with("$argon2id$v=19$" + params + "$")) << *ours;
+    EXPECT_EQ(argon2_verify(ours->c_str(), "pass word", 9, Argon2_id), ARGON2_OK) << *ours;
+    // A mismatch, and not a decoding error, shows that the library could read the string and
+    // rejected only the password.
+    EXPECT_EQ(argon2_verify(ours->c_str(), "pass wor", 8, Argon2_id), ARGON2_VERIFY_MISMATCH);
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
